The fuzz corpus starts from a healthy sample database, so the rarer forms are left for the fuzzer to find by itself. We want more seeds for the three targets, beside the present ones. For pages: rows with values beyond byte 255 and a NULL, fully deleted rows, no rows, text up to the page's limit, and a wrong check word where the layout has one. For volumes: sysobjects in a single chain, and sysobjects starting on page 0. For chains: a self-link, converging links, a missing next page, entries stored backwards, and page numbers above 255.

For each shape, the test builds one `SybaseDatabase` from the options `o`, writes its image as a catalogue seed, and copies a few pages out of that image as page seeds. The volume is therefore always the default arrangement for its version, byte order and page size, and each page seed is a page that a working database would contain. That gives the fuzzer a sound base, but the less common branches of a reader are reached only if mutation happens to produce a consistent page for them.

Row offsets show why this matters. In the older row layout a column start is stored in one byte, and an adjust table records where the starts pass a multiple of 256. The user tables of the sample database declare variable columns of at most 60 bytes and fill them with short text, so their rows stay well below that mark. Mutating a short row into a valid long one means changing the length, the starts and the adjust table together, which is unlikely to happen by chance.

I build the extra pages directly with `BuildRow` and `BuildPage` rather than enlarging the sample database. The builder already supports deleted rows, text data and a deliberately wrong check word, and changing the shared database would also affect whatever other tests use it. Patching bytes in the copied pages would be another way, but then this test would have to know header offsets that the builder already handles. A helper beside `Write` returns name and page pairs for a given `Layout`, so each shape gets pages in its own version, order and size, and `s.selector` still matches them.

The long row has a 300-byte value, a NULL and the text "end". In the older layout `minLen` is 6, so the starts are 8, 308 and 308 and the values end at 311. `BuildRow` writes one adjust entry, naming column 2, and the row takes 317 bytes. In the newer layout `minLen` is 12, the starts are 14, 314 and 314, the NULL is stored as 314 with 0x2000 set, and the row takes 323 bytes. Three rows end at byte 983 or 1001 of the page, so they fit even in 2,048 bytes. `BuildRow` returns an empty row when the values cannot be laid out, but these sizes are far from that case.

Two page forms depend on the layout. The wrong check word is only written when `NewRows()` is true, because an older page has no such word and the file would merely duplicate the long-row seed. The text page fills everything after the 32-byte header, but in the newer layout it must leave the last two bytes for the check word. That gives 2,016 bytes of text on a 2,048-byte older page and 4,062 on a 4,096-byte newer one. I avoid a text page with no data, since `BuildPage` would then pass a possibly null pointer to `memcpy`.

For the volumes, `DatabaseOptions` already has `secondSysobjectsChain`, which defaults to true, and `sysobjectsAtPageZero`, which defaults to false. I flip each one in its own copy of `o`. One volume with both flipped would save a file, but two volumes let the fuzzer work on each arrangement separately, and `db` stays as it is for the page seeds taken from `image`.

The chain seed `mixed` covers a clean chain, a cycle, repeated ids and a broken back link. It has no page that links to itself, no two pages sharing a successor, and no next link to an absent page. I put these in a second file, together with a chain whose last page is stored first. Appending them to `mixed` would change an existing seed and make the new shapes harder to isolate. Object numbers stay within 0 to 3, because I have not checked whether the target accepts a wider range.

A third chain file holds one clean chain of 300 pages. The entries near the end of `mixed` use page numbers such as 8, 9, 10 and 44, which fit in one byte. In the new chain page 255 links to 256, and page 300 has next 0 and previous 299, so the high byte of a page number, which `entry` probably writes separately, finally carries a value.

With the directory set, the v3-be-4k shape today gives one volume and five page files: sysobjects, text and the three user tables. It will give three volumes and ten page files, while the two older shapes give nine page files each. The present names and contents stay the same. No assertion is needed for the seeds themselves, since this test produces input for the fuzz targets. A useful check is to run each target once over the new files, because I expect some of them to be rejected cleanly rather than read.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sybpage;
 
@@ -17,6 +20,39 @@
 {
     std::ofstream o(path, std::ios::binary);
     o.write((const char*)b.data(), (long)b.size());
+}
+
+// Pages that the picks from the sample database do not cover, with their
+// seed names: rows reaching past byte 255 with a NULL among the values, the
+// same rows all deleted, no rows, text up to the page's limit and, in the
+// newer layout, a wrong check word.
+std::vector<std::pair<std::string, Bytes>> RarePages(const Layout& layout)
+{
+    RowShape row;
+    row.minLen = layout.RowHeader() + 4;
+    row.vars = {Text(std::string(300, 'x')), std::nullopt, Text("end")};
+    PageShape empty;
+    empty.number = 9;
+    empty.objectId = 10;
+    empty.minLen = row.minLen;
+    PageShape full = empty;
+    for (; row.rowNumber < 3; ++row.rowNumber)
+        full.rows.push_back(BuildRow(layout, row));
+    PageShape deleted = full;
+    deleted.deleted.assign(3, true);
+    PageShape text = empty;
+    text.minLen = 3;
+    text.text = true;
+    text.textData.assign((size_t)(layout.pageSize - 32 - (layout.NewRows() ? 2 : 0)), 'x');
+    std::vector<std::pair<std::string, Bytes>> pages = {{"long-rows", BuildPage(layout, full)},
+                                                        {"all-deleted", BuildPage(layout, deleted)},
+                                                        {"no-rows", BuildPage(layout, empty)},
+                                                        {"full-text", BuildPage(layout, text)}};
+    if (layout.NewRows()) {
+        full.wrongCheck = true;
+        pages.push_back({"wrong-check", BuildPage(layout, full)});
+    }
+    return pages;
 }
 
 } // namespace
@@ -42,6 +78,12 @@
         SybaseDatabase db(o);
         Bytes image = db.Image();
         Write(root + "/SybaseCatalog/" + s.name, image);
+        // The other places of sysobjects: in one chain only, and from page 0 on.
+        DatabaseOptions oneChain = o, pageZero = o;
+        oneChain.secondSysobjectsChain = false;
+        pageZero.sysobjectsAtPageZero = true;
+        Write(root + "/SybaseCatalog/" + s.name + "-one-chain", SybaseDatabase(oneChain).Image());
+        Write(root + "/SybaseCatalog/" + s.name + "-page-zero", SybaseDatabase(pageZero).Image());
         // Page 1 (sysobjects), a text page, the first data page of each user table.
         std::vector<std::pair<std::string, uint32_t>> pages = {{"sysobjects", 1}, {"text", 2}};
         for (const UserTable& t : db.Tables())
@@ -51,6 +93,11 @@
             auto at = image.begin() + (long)(s.base + (uint64_t)n * (uint64_t)s.pageSize);
             page.insert(page.end(), at, at + s.pageSize);
             Write(root + "/SybasePage/" + s.name + "-" + name, page);
+        }
+        for (const auto& [name, page] : RarePages(db.GetLayout())) {
+            Bytes seed = {s.selector};
+            seed.insert(seed.end(), page.begin(), page.end());
+            Write(root + "/SybasePage/" + s.name + "-" + name, seed);
         }
     }
     // Entries: a clean chain, a cycle, repeated ids, a chain broken by a back link.
@@ -71,4 +118,20 @@
     entry(chains, 3, 9, 10, 0, 2);
     entry(chains, 3, 10, 0, 44, 2);
     Write(root + "/DbPageChains/mixed", chains);
+    // A page linked to itself, two pages with the same next page, a next
+    // page that is missing, a chain stored last page first.
+    Bytes links;
+    entry(links, 0, 11, 11, 11, 1);
+    entry(links, 1, 12, 14, 0, 3);
+    entry(links, 1, 13, 14, 0, 3);
+    entry(links, 1, 14, 0, 12, 3);
+    entry(links, 2, 15, 99, 0, 2);
+    entry(links, 3, 17, 0, 16, 2);
+    entry(links, 3, 16, 17, 0, 2);
+    Write(root + "/DbPageChains/links", links);
+    // One clean chain whose page numbers pass 255.
+    Bytes deep;
+    for (int page = 1; page <= 300; ++page)
+        entry(deep, 0, page, page < 300 ? page + 1 : 0, page - 1, 1);
+    Write(root + "/DbPageChains/deep", deep);
 }
